The conformance tests check that a call gives the right error number, but hardly check that it leaves the rest of the tree alone. An Env that changed permission bits or swapped a file for a new one on a failing call would still pass. RemoveAll below a plain file could even delete that file unnoticed.

Please have the suite compare paths, permission bits, inode numbers and contents around the table of mistakes, a refused RenameNoReplace, RemoveAll and a failed ReplaceFile. Cover calls that only look, and calls that undo each other, in the same way, for all three Envs.

The suite exists so that a service sees the same thing from the real Env, MemEnv and FaultEnv. Part of what a service sees is what a call does not do. A failed rename that loses permission bits is as much a difference as a wrong error number, and the present checks are much weaker on that side.

The table of mistakes shows it best. Its loop runs each row and compares only `errors::ErrnoOf(err)` with `c.want`. The claim that no failed call changed anything is then backed by reading `f`, `g` and `full/x` once after the loop. Those reads say nothing about permission bits or inode numbers. Whatever is checked after the loop also comes too late to tell which row did the damage.

`RemoveAll` has a sharper hole. The test creates `f`, calls `RemoveAll` on `f/below` and expects no error. Near the end it calls `RemoveAll` on `f` itself and expects `f` to be gone. A missing path is no error for `RemoveAll`, so if the first call wrongly deleted `f`, the last two checks would still pass. Under the present lines that bug goes through; with the tree compared right after the `f/below` call, the line for `f` is missing and the test fails there.

What I want is one description of everything below `root_` that can be taken before and after a call and compared. A fixture helper, `Tree()`, fits, because the fixture already keeps its helpers working through `env_`. The snapshot then sees the same file system as the calls under test, and it works unchanged for the in-memory tree, where no outside tool could look.

I prefer text to a map of structs. gtest compares two strings directly and can show multi-line ones as a diff, so a failure names the entry and the property that changed without any printer of my own. Each line holds the path, a slash for a folder, the permission bits in octal, the inode number, and the content for a file. For the table's starting tree, `f` gives a line such as `f 600 id 12 'old'`, where 12 stands for whatever inode number the Env assigned.

The walk uses `fsenv::ListInfo`, which already returns entries in name order with their lstat data. Two snapshots of an unchanged tree are therefore identical text, and nothing needs sorting. If a folder cannot be listed, the helper records a failure instead of returning a shorter text, because two equally truncated snapshots would otherwise agree.

I leave two properties out on purpose. Modification times on disk usually advance in ticks of the kernel clock, so a write just after the first snapshot can leave the same time, and equality would prove little. A folder's size is up to the file system, so it is not part of the common behaviour; a file's size is already implied by its content.

In the table I take one snapshot before the loop and compare after every row. Suppose the row that renames `d` to `d/in` gave `EINVAL` but left an entry `in` inside `d`. The three reads still return `old`, `other` and `x`, while the new comparison shows an extra `d/in` line under that row's name. After each row the later snapshot becomes the reference, so one stray change is charged to the row that made it and not to all that follow. The three reads stay, because they compare with literal contents and not with an earlier state.

The refused `RenameNoReplace` of `h` onto `g` gets the same treatment. Reading both files catches swapped or lost content, but not a target recreated with equal bytes, which would have a new inode number. That matters because RenameNoReplace promises to leave an existing target as it is. The existing reads remain next to the new comparison.

For `RemoveAll` I also want proof that a successful removal takes only what it was given. A neighbour called `tt`, holding one file, catches an implementation that matches paths by text prefix and forgets the slash. The snapshot is taken before `t` is created, so after `t` is removed the tree must equal it exactly. That single comparison covers `tt`, `tt/z` and `f`.

`ReplaceFile` fails today only where the folder is missing, so it never gets as far as its temporary file. Its header promises that the temporary file is removed on failure, and a target that is an empty folder reaches that step: the bytes go to `d.tmp`, and then the rename is refused. The table already expects `EISDIR` for a file renamed over an empty folder in every Env, so I expect the same number here. An unchanged tree then shows that no `d.tmp` remains and that `state` is untouched.

Calls that only look deserve a test of their own, since they run against a live tree all the time. I cover opening and reading, both ways of listing, `Stat`, `Lstat`, `StatFs`, `Mount`, `RealPath`, `Access` and `SyncDir`. Each has to succeed and leave the tree equal. I include `SyncDir` because it makes names durable without changing them.

The last test guards the helper as well as the Envs. It runs pairs such as a rename there and back, or a `Chmod` to 0640 and back to the original bits. After the first call the tree must differ, which shows that the snapshot is not blind to that kind of change; after the second it must match again, inode numbers included. The original bits are 0600 less the process mask, so I compute them from `umask_` and do not assume a particular mask. Pairs that rename a folder are skipped where `RenamesFolders()` is false.

Alternatives such as more `Exists` and `Read` calls per case would only find the damage I thought of in advance. The cost of the snapshot is a full walk after each row, but these trees hold a handful of entries. I do not use it for the very deep tree of the depth-limit test, where a mismatch would print hundreds of long lines. The only new include is `<sstream>`, for the octal formatting.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "pkg/file/fsenv/faultenv/faultenv.h"
@@ -101,6 +102,37 @@
   // Any failure counts as "not there", so a false answer does not tell a missing entry from one
   // that could not be examined.
   bool Exists(const std::string& rel) { return fsenv::Exists(*env_, P(rel)).value_or(false); }
+  // Everything below root_ as text, one line per entry: its path with "/" after a folder, its
+  // permission bits, its id and, for a file, its content. Taken before and after a call, it shows
+  // whatever the call did to the tree. Times are left out, because the clock of a disk moves in
+  // ticks and two equal times prove nothing; so is the size of a folder, which is the file
+  // system's own affair.
+  std::string Tree() {
+    std::ostringstream out;
+    AddFolder(root_, "", out);
+    return out.str();
+  }
+  // Adds the lines of what the folder holds, each inner folder followed by its own entries. The
+  // prefix is the folder's path below root_ with a "/" at its end, empty for root_ itself.
+  void AddFolder(const LPath& folder, const std::string& prefix, std::ostream& out) {
+    auto entries = fsenv::ListInfo(*env_, folder);
+    if (!entries) {
+      // Two trees cut short at the same place would compare equal, so this is a failure by itself.
+      ADD_FAILURE() << "list " << folder.String() << ": " << entries.error().Message();
+      return;
+    }
+    for (const auto& e : *entries) {
+      const std::string rel = prefix + e.name;
+      out << rel << (e.info.IsDir() ? "/ " : " ") << std::oct << (e.info.mode & 07777) << std::dec << " id "
+          << e.info.ino;
+      if (e.info.IsDir()) {
+        out << "\n";
+        AddFolder(folder.Join(e.name), rel + "/", out);
+      } else {
+        out << " '" << Read(rel) << "'\n";
+      }
+    }
+  }
   // The fault-injecting Env refuses to rename a folder (its crash model does not follow one).
   bool RenamesFolders() const { return GetParam() != Kind::kFault; }
 
@@ -168,14 +200,19 @@
       {"no-replace folder over a folder", [&](fsenv::Env& e) { return e.RenameNoReplace(P("d"), P("empty")); },
        EEXIST, true},
   };
+  std::string before = Tree();
   for (const Case& c : cases) {
     if (c.folderRename && !RenamesFolders()) continue;
     Error err = c.call(*env_);
     // The row's name and the message tell which call went wrong; "no error" means that it
     // succeeded.
     EXPECT_EQ(errors::ErrnoOf(err), c.want) << c.name << ": " << (err ? err.Message() : "no error");
-  }
-  // No failed call changed anything.
+    std::string after = Tree();
+    EXPECT_EQ(after, before) << c.name << " left a trace";
+    // A change is charged to the row that made it, not to the rows after it as well.
+    before = after;
+  }
+  // No failed call changed anything: what stands is what was put there at the start.
   EXPECT_EQ(Read("f"), "old");
   EXPECT_EQ(Read("g"), "other");
   EXPECT_EQ(Read("full/x"), "x");
@@ -316,9 +353,11 @@
   EXPECT_FALSE(Exists("f"));
   EXPECT_EQ(Read("g"), "f");
   File("h", "h");
-  // A refused move has to leave both files as they were, source included, which the next two reads
-  // check.
+  // A refused move has to leave both files as they were, source included: the tree shows that they
+  // are the same files with the same bits, the next two reads that they hold what was written.
+  const std::string before = Tree();
   EXPECT_EQ(errors::ErrnoOf(env_->RenameNoReplace(P("h"), P("g"))), EEXIST);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Read("g"), "f");
   EXPECT_EQ(Read("h"), "h");
   if (!RenamesFolders()) return;
@@ -335,7 +374,14 @@
   // holds for the ENOTDIR of "f/below".
   EXPECT_FALSE(fsenv::RemoveAll(*env_, P("nope")));
   File("f");
+  // A neighbour whose name begins like that of "t", the folder removed further down.
+  Dir("tt");
+  File("tt/z", "keep");
+  const std::string before = Tree();
   EXPECT_FALSE(fsenv::RemoveAll(*env_, P("f/below")));  // a file where a folder should be
+  // Nothing to remove means nothing removed. A lost "f" would not show later on, as its own
+  // removal succeeds either way.
+  EXPECT_EQ(Tree(), before);
   Dir("t");
   Dir("t/a");
   Dir("t/a/b");
@@ -343,6 +389,8 @@
   File("t/z");
   ASSERT_FALSE(fsenv::RemoveAll(*env_, P("t")));
   EXPECT_FALSE(Exists("t"));
+  // Only "t" went: the tree is the one from before it was made, "tt" and its file included.
+  EXPECT_EQ(Tree(), before);
   // A plain file is accepted as well as a folder.
   ASSERT_FALSE(fsenv::RemoveAll(*env_, P("f")));
   EXPECT_FALSE(Exists("f"));
@@ -382,9 +430,92 @@
   EXPECT_EQ(Read("state"), "two");
   EXPECT_FALSE(Exists("state.tmp"));
   EXPECT_EQ(env_->Stat(P("state")).value().mode & 07777, 0600u);
+  Dir("d");
+  const std::string before = Tree();
   // With its folder missing, not even the temporary file can be created; ReplaceFile does not make
   // folders.
   EXPECT_EQ(errors::ErrnoOf(fsenv::ReplaceFile(*env_, P("nope/state"), "x")), ENOENT);
+  EXPECT_EQ(Tree(), before);
+  // Over a folder the temporary file is written and only its rename is refused, so the tree also
+  // shows that "d.tmp" was removed again.
+  EXPECT_EQ(errors::ErrnoOf(fsenv::ReplaceFile(*env_, P("d"), "x")), EISDIR);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(Conformance, CallsThatOnlyLookChangeNothing) {
+  File("f", "hello");
+  Dir("d");
+  File("d/x", "x");
+  struct Case {
+    const char* name;
+    std::function<Error(fsenv::Env&)> call;
+  };
+  const Case cases[] = {
+      {"open and read",
+       [&](fsenv::Env& e) -> Error {
+         auto r = e.Open(P("f"));
+         if (!r) return r.error();
+         char buf[8];
+         if (auto n = (*r)->Read(std::span<char>(buf, 8)); !n) return n.error();
+         return (*r)->Close();
+       }},
+      {"list and info",
+       [&](fsenv::Env& e) -> Error {
+         auto l = e.List(P("d"));
+         if (!l) return l.error();
+         return Err((*l)->Info(0));
+       }},
+      {"readdir", [&](fsenv::Env& e) { return Err(e.ReadDir(P("d"))); }},
+      {"stat", [&](fsenv::Env& e) { return Err(e.Stat(P("f"))); }},
+      {"lstat", [&](fsenv::Env& e) { return Err(e.Lstat(P("d"))); }},
+      {"statfs", [&](fsenv::Env& e) { return Err(e.StatFs(P("f"))); }},
+      {"mount", [&](fsenv::Env& e) { return Err(e.Mount(P("f"))); }},
+      {"realpath", [&](fsenv::Env& e) { return Err(e.RealPath(P("d/x"))); }},
+      {"access", [&](fsenv::Env& e) { return e.Access(P("f"), W_OK); }},
+      // Makes the names durable, but leaves them as they are.
+      {"syncdir", [&](fsenv::Env& e) { return e.SyncDir(P("d")); }},
+  };
+  const std::string before = Tree();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.call(*env_)) << c.name;
+    EXPECT_EQ(Tree(), before) << c.name;
+  }
+}
+
+TEST_P(Conformance, CallsThatUndoEachOtherGiveTheTreeBack) {
+  File("f", "f");
+  Dir("d");
+  File("d/x", "x");
+  struct Case {
+    const char* name;
+    std::function<Error(fsenv::Env&)> there;
+    std::function<Error(fsenv::Env&)> back;
+    bool folderRename = false;
+  };
+  const Case cases[] = {
+      {"create", [&](fsenv::Env& e) { return fsenv::WriteFile(e, P("d/new"), "new"); },
+       [&](fsenv::Env& e) { return e.Remove(P("d/new")); }},
+      {"mkdir", [&](fsenv::Env& e) { return e.MakeDir(P("d/new")); },
+       [&](fsenv::Env& e) { return e.Remove(P("d/new")); }},
+      // File asks for 0600, from which the mask may have taken bits.
+      {"chmod", [&](fsenv::Env& e) { return e.Chmod(P("f"), 0640); },
+       [&](fsenv::Env& e) { return e.Chmod(P("f"), 0600 & ~umask_); }},
+      {"rename", [&](fsenv::Env& e) { return e.Rename(P("f"), P("d/f")); },
+       [&](fsenv::Env& e) { return e.Rename(P("d/f"), P("f")); }},
+      {"no-replace", [&](fsenv::Env& e) { return e.RenameNoReplace(P("f"), P("d/f")); },
+       [&](fsenv::Env& e) { return e.RenameNoReplace(P("d/f"), P("f")); }},
+      {"rename a folder", [&](fsenv::Env& e) { return e.Rename(P("d"), P("e")); },
+       [&](fsenv::Env& e) { return e.Rename(P("e"), P("d")); }, true},
+  };
+  const std::string before = Tree();
+  for (const Case& c : cases) {
+    if (c.folderRename && !RenamesFolders()) continue;
+    ASSERT_FALSE(c.there(*env_)) << c.name;
+    // The tree has to show the first call, or finding it unchanged would prove nothing.
+    EXPECT_NE(Tree(), before) << c.name;
+    ASSERT_FALSE(c.back(*env_)) << c.name;
+    EXPECT_EQ(Tree(), before) << c.name;
+  }
 }
 
 TEST_P(Conformance, SpaceAndMount) {
